The readback tests leave several documented promises of the geometry unchecked. Every test stroke is built for a page 1000 pixels wide, windows are only placed on a square panel over a source at X 0, and the one tall-ink case is far past the limit where centring stops. A mistake in any of these would put handwriting in the wrong meeting row or show the wrong part of a page. Please cover other page widths, rows that share an edge, ink close to the centring limit, requests outside the region, and upright and wide panels, and compare shown sources as whole boxes.

The `stroke` helper turns page-left coordinates into stored ones by subtracting a fixed 500, so every stroke it makes belongs to a page 1000 pixels wide. The header defines stored X as measured from the page's horizontal centre, and `inside` takes `pageW` exactly so that it can undo that shift. With a single width in the tests, an implementation that ignored `pageW` and always added 500 would pass. The device profiles have panels 1620 and 954 pixels wide, so 1000 is not even one of the widths that matter most.

The window checks have a similar blind spot. The windows that `PlaceWindow` places are pinned only for a 500 x 500 panel, where the panel's height over its width is 1 and cannot show up in `Height`. The test for a source that fits does use a 500 x 800 panel, so it would notice a ratio turned upside down through `needed`. However, no check pins the value of `Height` on a panel that is not square. The sources there also start at X 0, so a `widthWindow` that returned 0 instead of `src.X` would go unnoticed.

The third gap is the limit between the two placement rules. The header says the window starts 40 page pixels above the topmost point when the ink spans more than the window less 80, and otherwise centres the ink. With a window of 1000 that limit is 920. The present tall case has ink from 1200 to 2500, a span of 1300, which also exceeds the whole window. Code that compared the span with 1000 instead of 920 would still give the expected 1160.

Two inputs close to the limit settle this. Ink from 1000 to 1900 spans 900, so it is centred: its middle is 1450 and the top is 950, while the other rule would give 960. Ink from 1000 to 1960 spans 960, so the top is 40 above the first point, at 960, while centring would give 980. I avoid a span of exactly 920, because both rules then give the same top and the case would prove nothing about which one ran.

The tall rule also has to be kept within the source, which starts at 100 and allows tops up to 2100. Ink from 110 to 1100 asks for a top of 70 and must stop at 100; centring would give 105, so this case also tells the rules apart. Ink from 2150 to 3100 asks for 2110 and must stop at 2100. A stroke without any points should behave like no ink, because the header promises the source's top for a page without points.

Requests need two more values. The present cases cover 700, 99999 and 0, but the automatic placement is only ever selected with -1. The header says that any negative request counts as none, so -5 with ink from 1500 to 1700 should give the centred 1100. A request of 50 is not negative, yet it lies above the region, so it should be kept at 100 just as a request of 0 is.

For page widths, I give `stroke` a `pageW` parameter with a default of 1000 and subtract half of it. Existing calls still subtract 500, so their strokes are unchanged. A second helper for other widths would repeat the conversion, and writing stored X values by hand would make the cases hard to read. The clearest check uses one stroke at stored X 0. On a 1620 page it lies at 810, inside a box from 760 to 860, and on a 954 page it lies at 477, inside a box from 427 to 527. Each box must reject the stroke at the other width.

I also check a region along the right edge at both widths, since an error in the shift is easy to miss near the centre. One stroke has a point on the page's edge and another point within the region, and it must count. A stroke whose points lie 201 and 210 pixels from the edge must not count for a region 200 wide. All these widths have whole-number halves, so the float arithmetic is exact and the borders do not depend on rounding.

`InkedBoxes` is now checked with one stroke that belongs to the first row and one that belongs to the second. Since edges are included and half of the points are enough, one stroke can belong to two neighbouring rows. A stroke along y 150, the border of the first two rows, should give true, true, false. A stroke with one point at 180 and the other at 220 should give false, true, true. Without strokes, no row should be marked. These results follow from the documented rule, so pinning them prevents a change to first match only from slipping in quietly.

For panels, I use a source at X 60 and Y 200 that is 800 wide and 2400 high, with ink from 1300 to 1500. On a 400 x 800 panel the window is 1600 high and centring puts its top at 600. On an 800 x 400 panel it is 400 high with its top at 1200. On a square panel it is 800 high with its top at 1000. The ratios are powers of two, so exact comparison of whole boxes is safe. A request of 99999 should end at the source's bottom for each shape, which ties the lower limit to the computed height.

Whole boxes deserve one way of being compared. `UpToPageTop` already compares four members through two `std::tie` calls, the placed window uses four separate checks, and the source that fits is only checked for Y and H. A small function that returns the four numbers as a tuple covers all of them and makes no check weaker. `ui::Box` has no equality operator, and adding one would change a toolkit header for the sake of a test. With the tuple, the test for a source that fits also pins X and W, and I start that source at X 60 so that the X check means something.

That same test only passes empty ink today. I add ink near the bottom of the source, because code that placed a window before checking whether the source fits would most likely go wrong there. Both panel heights should report that no window is needed and return the source unchanged. Every new expectation comes from the documented contract or from the arithmetic above, so the program itself should need no change. What remains is to run the tests against the implementation and confirm that it keeps those promises.

@@ -8,10 +8,13 @@
 namespace app {
 namespace {
 
-// A stroke through the given (page-left-based x, y) points on a page 1000 pixels wide.
-ink::Stroke stroke(std::initializer_list<std::pair<float, float>> pts) {
+// The four numbers of a box, to compare whole boxes at once.
+auto sides(const ui::Box& b) { return std::make_tuple(b.X, b.Y, b.W, b.H); }
+
+// A stroke through the given (page-left-based x, y) points on a page pageW pixels wide.
+ink::Stroke stroke(std::initializer_list<std::pair<float, float>> pts, float pageW = 1000) {
   ink::Stroke s;
-  for (auto [x, y] : pts) s.Points.push_back({x - 500, y, 2, 0.5f});
+  for (auto [x, y] : pts) s.Points.push_back({x - pageW / 2, y, 2, 0.5f});
   return s;
 }
 
@@ -36,6 +39,32 @@
                                    stroke({{150, 160}, {150, 190}, {150, 260}})};
   std::vector<ui::Box> rows = {{100, 100, 200, 50}, {100, 150, 200, 50}, {100, 200, 200, 50}};
   EXPECT_EQ(InkedBoxes(page, 1000, rows), (std::vector<bool>{true, true, false}));
+
+  // The edge two rows share belongs to both, and a stroke split evenly counts for both.
+  page = {stroke({{150, 150}, {250, 150}})};
+  EXPECT_EQ(InkedBoxes(page, 1000, rows), (std::vector<bool>{true, true, false}));
+  page = {stroke({{150, 180}, {150, 220}})};
+  EXPECT_EQ(InkedBoxes(page, 1000, rows), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(InkedBoxes({}, 1000, rows), (std::vector<bool>{false, false, false}));
+}
+
+// X is stored from the page's centre, so where a stroke lies depends on the page's width.
+TEST(Readback, InsideFollowsThePageWidth) {
+  const ink::Stroke middle = stroke({{810, 120}, {810, 130}}, 1620);
+  const ui::Box wide{760, 100, 100, 50};    // around the centre of a page 1620 wide
+  const ui::Box narrow{427, 100, 100, 50};  // around the centre of a page 954 wide
+  EXPECT_TRUE(inside(middle, 1620, wide));
+  EXPECT_FALSE(inside(middle, 954, wide));
+  EXPECT_TRUE(inside(middle, 954, narrow));
+  EXPECT_FALSE(inside(middle, 1620, narrow));
+
+  // A region along the page's right edge.
+  for (float pageW : {1620.0f, 954.0f}) {
+    const ui::Box b{pageW - 200, 100, 200, 50};
+    EXPECT_TRUE(inside(stroke({{pageW - 150, 120}, {pageW, 130}}, pageW), pageW, b)) << pageW;
+    EXPECT_FALSE(inside(stroke({{pageW - 201, 120}, {pageW - 210, 130}}, pageW), pageW, b))
+        << pageW;
+  }
 }
 
 TEST(Readback, PixelsOfPoints) {
@@ -71,10 +100,7 @@
        {40, 0, 900, 2000}},
   };
   for (const Case& c : cases) {
-    const ui::Box got = UpToPageTop(c.ink, c.src);
-    EXPECT_EQ(std::tie(got.X, got.Y, got.W, got.H),
-              std::tie(c.want.X, c.want.Y, c.want.W, c.want.H))
-        << c.name;
+    EXPECT_EQ(sides(UpToPageTop(c.ink, c.src)), sides(c.want)) << c.name;
   }
 }
 
@@ -96,6 +122,13 @@
        {stroke({{10, 1200}}), stroke({{10, 2500}})},
        -1,
        1160},
+      {"ink just under the window less 80 is centred", {stroke({{10, 1000}, {10, 1900}})}, -1, 950},
+      {"ink just over it starts 40 above", {stroke({{10, 1000}, {10, 1960}})}, -1, 960},
+      {"tall ink near the top stops at the top", {stroke({{10, 110}, {10, 1100}})}, -1, 100},
+      {"tall ink near the bottom stops there", {stroke({{10, 2150}, {10, 3100}})}, -1, 2100},
+      {"a stroke without points is no ink", {ink::Stroke{}}, -1, 100},
+      {"any negative request is none", {stroke({{10, 1500}, {10, 1700}})}, -5, 1100},
+      {"a request above the region shows its top", {stroke({{10, 1500}})}, 50, 100},
       {"a requested top is taken", {stroke({{10, 1500}})}, 700, 700},
       {"a request past the end shows the last window", {}, 99999, 2100},
       {"a request of 0 is the region's top", {stroke({{10, 1500}})}, 0, 100},
@@ -106,21 +139,46 @@
     EXPECT_DOUBLE_EQ(w.Height, 1000) << c.name;
     EXPECT_DOUBLE_EQ(w.Top, c.wantTop) << c.name;
   }
-  ui::Box placed = widthWindow(cases[1].ink, 500, 500, src);
-  EXPECT_EQ(placed.X, 0);
-  EXPECT_EQ(placed.Y, 1100);
-  EXPECT_EQ(placed.W, 1000);
-  EXPECT_EQ(placed.H, 1000);
+  EXPECT_EQ(sides(widthWindow(cases[1].ink, 500, 500, src)), sides({0, 1100, 1000, 1000}));
+}
+
+// The window is as high as the panel's shape allows at the source's full width; the source's X
+// and width stay.
+TEST(Readback, WindowFollowsThePanelShape) {
+  const ui::Box src{60, 200, 800, 2400};
+  const std::vector<ink::Stroke> marks = {stroke({{100, 1300}, {100, 1500}})};
+  struct Case {
+    const char* name;
+    double panelW, panelH;
+    double wantTop, wantHeight;
+  } cases[] = {
+      {"upright", 400, 800, 600, 1600},
+      {"square", 400, 400, 1000, 800},
+      {"wide", 800, 400, 1200, 400},
+  };
+  for (const Case& c : cases) {
+    Window w = PlaceWindow(marks, c.panelW, c.panelH, src);
+    ASSERT_TRUE(w.needed) << c.name;
+    EXPECT_DOUBLE_EQ(w.Height, c.wantHeight) << c.name;
+    EXPECT_DOUBLE_EQ(w.Top, c.wantTop) << c.name;
+    EXPECT_EQ(sides(widthWindow(marks, c.panelW, c.panelH, src)),
+              sides({src.X, c.wantTop, src.W, c.wantHeight}))
+        << c.name;
+    // The last window ends where the source ends.
+    Window last = PlaceWindow(marks, c.panelW, c.panelH, src, 99999);
+    EXPECT_DOUBLE_EQ(last.Top, src.Y + src.H - c.wantHeight) << c.name;
+  }
 }
 
 TEST(Readback, NoWindowWhenTheSourceFits) {
-  const ui::Box src{0, 100, 1000, 1000};
+  const ui::Box src{60, 100, 1000, 1000};
+  const std::vector<ink::Stroke> marks = {stroke({{100, 900}, {100, 1050}})};
   for (double panelH : {500.0, 800.0}) {
     Window w = PlaceWindow({}, 500, panelH, src, 300);
     EXPECT_FALSE(w.needed) << panelH;
-    ui::Box same = widthWindow({}, 500, panelH, src);
-    EXPECT_EQ(same.Y, 100);
-    EXPECT_EQ(same.H, 1000);
+    EXPECT_FALSE(PlaceWindow(marks, 500, panelH, src).needed) << panelH;
+    EXPECT_EQ(sides(widthWindow({}, 500, panelH, src)), sides(src)) << panelH;
+    EXPECT_EQ(sides(widthWindow(marks, 500, panelH, src)), sides(src)) << panelH;
   }
 }
 
